ReadFileVersion decodes the children of the version resource's root block in one deeply nested piece of code. The step of reading a block, stopping if it is broken and moving on to the padded start of the next is written out separately at three levels, and the rounding to 4 is repeated wherever it is needed. A slip in one copy would make the levels disagree about damaged files. Restructure this so that the stepping rule and the rounding each exist once and each kind of block is decoded separately. Results and error texts must stay exactly as they are.

The part of ReadFileVersion that follows the fixed version numbers does three jobs at once. It moves through the root's children, it picks the language out of VarFileInfo, and it collects the texts of the first table in StringFileInfo. All of that sits in one nest, and the innermost loop, which copies UTF-16 units, lies inside two other loops and several conditions.

The real weakness is the repetition inside that nest. The loops over p and over both q variables each follow the same rule: call ReadBlock with the parent's end as the limit, break when it returns false, and continue at the block's end rounded up to 4. Each copy has to name the right parent and the right child, for instance c.end as the limit but var.end for the next position. A mix-up between those names would still compile, and it would probably show only on unusual or damaged input.

The rounding is repeated as well. The expression that adds 3 and masks with ~size_t(3) appears twice in ReadBlock and three more times in the loops. It is correct in all five places, but the reader has to check it five times. A small function named Align4 states the intent and leaves one expression to check.

For the stepping I want a small class, ChildReader, which is built from the resource's bytes and a parent Block. It keeps the current offset and the parent's end, and its Next method either fills a Block and returns true or returns false. The limit then comes from the parent passed to the constructor, so no caller can combine the children of one block with the end of another.

I considered a function template that takes a callback for each child. It would remove the same repetition, but the string table does not fit it well, because only the first child of StringFileInfo is wanted. A callback would need a flag or a return value to say stop, whereas with ChildReader the code simply calls Next once. A general recursive tree of blocks is another option, but it would allocate storage for blocks whose contents are then ignored, and the three levels have different meanings anyway.

Next needs no separate test for the end of the parent. The present loops compare p or q with the end first, but ReadBlock already returns false when at + 6 is greater than limit, and that covers every offset at or beyond the end. It also covers an offset that the rounding has pushed up to 3 bytes past the end. After a failure the stored offset does not move, so calling Next again gives false again.

Progress still rests on ReadBlock refusing a length under 6. Every accepted block ends at least 6 bytes after its start, so at_ grows on each successful call and the walk is finite. The comment beside that check speaks of the callers' loops, which stops being accurate, so it has to name ChildReader instead. The comment at the top of the file also says that ReadFileVersion walks the tree with nested loops, and that sentence needs the same correction.

An intact resource shows that the arithmetic is unchanged. Suppose a VarFileInfo block starts at offset 92 with length 68, so it ends at 160, and it has no value of its own. Its header and key finish at 122, so its children start at 124. A Translation block there has length 36, its value is at 156, and the first word is 0x0409. Today q starts at 124, language becomes 0x0409, q becomes 160 and the loop ends because 160 is not below 160. With ChildReader, the first Next reads the same block and moves at_ to 160, and the second returns false because 166 is greater than 160.

A damaged resource matters more, since what was read before the damage must survive. Take a string table ending at 300 whose first text ends at 250 and whose second text, at 252, claims a length of 4. Today the first text is stored, q becomes 252, ReadBlock refuses the length and the inner loop breaks. The outer loop then continues after c.end. In the new form, Align4(250) gives 252, Next returns false there, and the function for StringFileInfo returns with the first text already stored. The outer reader then carries on from the rounded end of the same StringFileInfo block.

The selection rules need care, because they depend on state that outlives a single block. The language is taken only while has_language is false, so the first usable Translation wins even across two VarFileInfo blocks, and one whose value is shorter than 2 bytes does not count. Likewise, a second StringFileInfo is read only when strings is still empty. I therefore pass the FileVersion being filled to the helpers and leave the strings.empty() condition in the outer loop, where the present code has it.

Copying a text value becomes its own function, ReadText. Its bound stays k + 1 < value_len, so a value_len of 5 yields at most two UTF-16 units and the fifth byte is ignored. It still stops at the first zero unit. The assignment into strings also stays as it is, which means that a repeated key keeps the later value.

One difference in style is worth checking. The present loops declare a fresh Block on every pass, while the new ones reuse one object. That is safe because ReadBlock clears the key before filling it and assigns all the offsets before it returns true. After a false return the object may be partly written, but none of the loops looks at it then. The nested helpers use their own Block objects and take the parent by const reference, so they cannot disturb the outer walk.

No caller has to change. The signing, inspection and contents code, like the fuzz target, passes bytes and an error string to ReadFileVersion and uses the optional result, and neither that signature nor FileVersion is touched. The failures reported before the walk begins also keep their conditions and their texts, because the restructuring starts after the fixed numbers have been read.

The existing unit tests, which also pass cut and altered bytes to ReadFileVersion, should hold without modification, and that is the main check on this work. If cases are added, the useful ones pin down the stopping and selection rules. One is a broken second text that leaves the first text in place while a later VarFileInfo still supplies the language. Another is an empty first StringFileInfo followed by a filled one, and a third is a text block whose length is not a multiple of 4, with another text after it.

@@ -1,7 +1,7 @@
 /*
  * Finds the version resource among a PE image's resources and decodes its tree of nested blocks
- * into version numbers, a language and a map of UTF-8 texts. ReadFileVersion walks the tree with
- * nested loops, and ReadBlock checks each block against the end of its parent before anything in
+ * into version numbers, a language and a map of UTF-8 texts. ChildReader walks the children of
+ * one block, and ReadBlock checks each block against the end of its parent before anything in
  * it is used. A missing or broken root block is an error, while a broken child block just ends the
  * walk at its level, so what was read before it is still returned.
  */
@@ -24,11 +24,14 @@
   std::u16string key;
 };
 
+// The first multiple of 4 that is not below n.
+size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
 bool ReadBlock(std::span<const uint8_t> v, size_t at, size_t limit, Block* b) {
   if (at + 6 > limit) return false;
   uint16_t len = ReadU16(v, at), vlen = ReadU16(v, at + 2), type = ReadU16(v, at + 4);
   // A length under 6 could not cover the three header words, and refusing it also makes the
-  // callers' loops advance at every step.
+  // ChildReader advance at every step.
   if (len < 6 || at + len > limit) return false;
   b->start = at;
   b->end = at + len;
@@ -43,13 +46,64 @@
   }
   // Padding counts from the start of the resource, not of the block: a key that ends at offset 38
   // puts the value at 40.
-  p = (p + 3) & ~size_t(3);
+  p = Align4(p);
   b->value = p;
   b->value_len = type == 1 ? size_t(vlen) * 2 : vlen;  // text values count characters
   if (b->value > b->end || b->value_len > b->end - b->value) b->value_len = 0;
-  b->children = (b->value + b->value_len + 3) & ~size_t(3);
+  b->children = Align4(b->value + b->value_len);
   if (b->children > b->end) b->children = b->end;
   return true;
+}
+
+// Goes over the children of one block in order, up to the parent's end or to the first child
+// that ReadBlock refuses.
+class ChildReader {
+ public:
+  ChildReader(std::span<const uint8_t> v, const Block& parent)
+      : v_(v), at_(parent.children), end_(parent.end) {}
+
+  // False when no sound child is left, and again on every later call; *child is then not to be
+  // used. An offset at or past end_ needs no check here, as ReadBlock refuses it.
+  bool Next(Block* child) {
+    if (!ReadBlock(v_, at_, end_, child)) return false;
+    at_ = Align4(child->end);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> v_;
+  size_t at_, end_;
+};
+
+// Stops at the first zero unit or at the end of the value; an odd last byte is left out.
+std::u16string ReadText(std::span<const uint8_t> v, const Block& b) {
+  std::u16string text;
+  for (size_t k = 0; k + 1 < b.value_len; k += 2) {
+    char16_t ch = char16_t(ReadU16(v, b.value + k));
+    if (!ch) break;
+    text.push_back(ch);
+  }
+  return text;
+}
+
+// The first Translation wins, and only its first word is taken.
+void ReadVarFileInfo(std::span<const uint8_t> v, const Block& info, FileVersion* out) {
+  ChildReader vars(v, info);
+  Block var;
+  while (vars.Next(&var)) {
+    if (var.key == u"Translation" && var.value_len >= 2 && !out->has_language) {
+      out->has_language = true;
+      out->language = ReadU16(v, var.value);
+    }
+  }
+}
+
+// Takes the first table's texts (CompanyName, FileVersion, ...) and no other table's.
+void ReadStringFileInfo(std::span<const uint8_t> v, const Block& info, FileVersion* out) {
+  Block table, text;
+  if (!ChildReader(v, info).Next(&table)) return;
+  ChildReader texts(v, table);
+  while (texts.Next(&text)) out->strings[Utf16ToUtf8(text.key)] = Utf16ToUtf8(ReadText(v, text));
 }
 
 }  // namespace
@@ -106,41 +160,11 @@
   out.file_ls = ReadU32(v, root.value + 12);
   out.product_ms = ReadU32(v, root.value + 16);
   out.product_ls = ReadU32(v, root.value + 20);
-  for (size_t p = root.children; p < root.end;) {
-    Block c;
-    if (!ReadBlock(v, p, root.end, &c)) break;
-    if (c.key == u"VarFileInfo") {
-      for (size_t q = c.children; q < c.end;) {
-        Block var;
-        if (!ReadBlock(v, q, c.end, &var)) break;
-        // The first Translation wins, and only its first word is taken.
-        if (var.key == u"Translation" && var.value_len >= 2 && !out.has_language) {
-          out.has_language = true;
-          out.language = ReadU16(v, var.value);
-        }
-        q = (var.end + 3) & ~size_t(3);
-      }
-    }
-    if (c.key == u"StringFileInfo" && out.strings.empty()) {
-      // The first table's texts (CompanyName, FileVersion, ...).
-      Block table;
-      if (ReadBlock(v, c.children, c.end, &table)) {
-        for (size_t q = table.children; q < table.end;) {
-          Block text;
-          if (!ReadBlock(v, q, table.end, &text)) break;
-          std::u16string value;
-          // Stops at the first zero unit or at the end of the value; an odd last byte is left out.
-          for (size_t k = 0; k + 1 < text.value_len; k += 2) {
-            char16_t ch = char16_t(ReadU16(v, text.value + k));
-            if (!ch) break;
-            value.push_back(ch);
-          }
-          out.strings[Utf16ToUtf8(text.key)] = Utf16ToUtf8(value);
-          q = (text.end + 3) & ~size_t(3);
-        }
-      }
-    }
-    p = (c.end + 3) & ~size_t(3);
+  ChildReader children(v, root);
+  Block c;
+  while (children.Next(&c)) {
+    if (c.key == u"VarFileInfo") ReadVarFileInfo(v, c, &out);
+    if (c.key == u"StringFileInfo" && out.strings.empty()) ReadStringFileInfo(v, c, &out);
   }
   return out;
 }
